A card that holds a punch with the time 65535 is not confirmed today. Both bytes of that time are $FF, so the reader takes them for a sync mark and cuts the frame in the middle.

Such a card, with a card number other than zero, should be confirmed like any other after two whole frames alike. Where the bytes after the $FF pair could themselves be the start of a frame, the pair must still start one, so that a frame cut short on the line does not swallow the next. That decision may come a few bytes later than today.

`TakeByte` treats the second $FF of a run as a sync mark wherever it occurs. The condition asks only whether `d` and `Fprev` are both `kSync` and whether `FffRun` is 1. It does not ask how far the frame under assembly has come, or whether an $FF pair is ordinary data at that place.

Ordinary data can contain such a pair. `getSplits` reads slot `i` as a code at byte 11 + 3 * i and a time in the two bytes after it, low byte first. The time 65535 is therefore stored as $FF $FF. Each frame of a card with that time is cut at the same place, so putting the card on the reader again does not help.

Take card 12345 with the punches 31 at 528 and 40 at 65535. Bytes 3 to 5 are 57, 48 and 0, and bytes 11 to 16 are 31, 16, 2, 40, 255 and 255. Under the present lines byte 16 meets the mark condition, so the frame is set aside with 15 bytes and a new one starts with the two $FF bytes. A whole frame has 217 bytes. The first piece has 15, and the second normally has about 204 when the next real mark arrives. Neither is whole, and the comment in that branch says that only whole frames can confirm a card.

The simplest idea is to ignore any $FF pair while a frame is shorter than 217 bytes. That would be wrong on a line that loses bytes. A frame cut short is followed by a real sync mark, and ignoring that mark would swallow the good frame behind it. The position narrows the question but does not answer it, because a cut frame can end just where a slot time would begin.

The reader's check byte can answer it. Bytes 3 to 10 of every frame sum to 0 modulo 256, so the eight bytes after a real sync mark do so too. I let the frame run on when the pair lies in a slot time, and I look again once eight more bytes are there. If they pass as the start of a frame, the pair was a sync mark and the frame is split there after all. If they do not, a frame started at the pair would fail the check byte anyway, so little is lost by staying with the current one.

An all-zero sequence needs separate treatment. A time of 65535 in the last used slot is followed by empty slots, and eight zero bytes also sum to 0. Without a further rule this very common layout would still be split. So a start of a frame must also name a card, which means that its three card number bytes are not all zero.

The same rule protects the other direction, and this matters more. After a pause the reader can begin in the middle of a frame and take an inner pair for the start. With empty slots behind it, that false frame passes the check byte. If it were allowed to run over the next real mark, it would become a rotation of the true frame, and a rotation of all 217 bytes has the same sum. Two of those alike could confirm a card that was never sent. `CarriesCard` therefore refuses a frame whose card number is zero, and a real mark with a sound, nonzero card number always splits the frame it interrupts.

Runs of three or more $FF bytes already have their own handling through `FleadFF` and `ResolveAlignment`. I do not want two mechanisms deciding about the same run. A pair is passed over only while `FleadFF` is below 3, so a frame whose alignment is still open behaves as now. If a third $FF follows a pair that was passed over, the frame is split at once and the replayed bytes go through the usual alignment logic.

Splitting late must leave the same state as splitting on time. I copy the joined frame, rebuild the first part up to and including the first $FF of the pair, note it as unsound and make it `FprevFrame`. Then I start the new frame with the two sync bytes and set `FleadFF`, `Fprev` and `FffRun` to what they are after a mark. The remaining bytes go through `TakeByte` again. There are at most eight of them, so the new frame has at most ten bytes, which is too short for a slot time or for a confirmation. The recursion goes one level deep and cannot call `ProcessEmit`.

No extra state is needed for a pending pair. Its position follows from the byte count: the third byte of a run looks two bytes back, and the eighth byte after a pair looks nine bytes back. Two neighbouring slots that both hold 65535 are thus judged separately, each when its own eight bytes have arrived. The class keeps its members, and code that uses `HandleBytes` and `NewFrame` compiles and calls as before.

The check byte sum is now needed in three places, so `HeadChecks` holds it once, and `CheckByteValid` and `ResolveAlignment` use it with the same byte ranges as before. The slot position is likewise needed by the assembler as well as by `getSplits` and `toString`. `SlotByte` gives it to all of them, and the text that those two functions produce does not change.

For card 12345 under the new lines, the pair at bytes 15 and 16 fits the time of the second slot, so the frame continues. With empty slots behind it, the next eight bytes are zeros and name no card, so nothing is split and the frame reaches its 217 bytes. The second frame alike confirms the card, with `040,65535` in its splits. If instead a frame is cut after 14 bytes and a fresh frame of the same card follows, the pair is again at bytes 15 and 16. This time bytes 17 to 24 sum to 0 and begin with 57 and 48. The first part is set aside with 15 bytes and the new frame holds ten, just as it would today after the same input.

Some effects remain. An inner pair whose next eight bytes happen to sum to 0 and start with a nonzero number still splits the frame, because it cannot be told from a real mark. Pairs outside a slot time also start a frame as before. If a cut frame is followed by one with a damaged check byte sum or with card number zero, both can be set aside as one frame with a single note. If the line falls silent within the eight bytes, the cut frame gets no note of its own.

A test should feed two whole frames of a card with a 65535 time, followed by a sync mark, and expect exactly one emit string with that time in it. It should repeat this with the time in the first slot, in the last slot and in two neighbouring slots. Another test should cut a frame just before a slot time, let two sound frames follow and expect the card once. A last one should start in the middle of a card with more than sixteen punches, a 65535 time and empty slots behind it, and check that no card with number zero is ever confirmed.

@@ -25,6 +25,70 @@
 constexpr int kSync = 0xFF;
 constexpr int kSlots = 50;
 constexpr int kNoTimeCode = 250;
+// A sync mark and the bytes after it up to the reader's check byte.
+constexpr int kSyncBytes = 2;
+constexpr int kHeadBytes = 8;
+
+// The byte of slot i (from 0) that holds its code; the two bytes after it
+// hold its time, low byte first.
+constexpr int SlotByte(int i)
+{
+    return 11 + 3 * i;
+}
+
+// Whether byte At is the low byte of a slot's time.
+constexpr bool IsSlotTime(int At)
+{
+    return At > SlotByte(0) && At < SlotByte(kSlots) && (At - SlotByte(0)) % 3 == 1;
+}
+
+// Whether the eight bytes after a sync mark at bytes At and At + 1 (the card
+// number up to the reader's check byte) sum to 0 modulo 256.
+bool HeadChecks(const T250Frame& F, int At)
+{
+    int sum = 0;
+    for (int m = At + kSyncBytes; m < At + kSyncBytes + kHeadBytes; ++m)
+        sum += F.frameBytes[m];
+    return sum % 256 == 0;
+}
+
+// Whether a frame can start at byte At: its check byte is right and it names
+// a card. Empty punch slots pass the check byte too, but their number is 0.
+bool HeadAt(const T250Frame& F, int At)
+{
+    const int* number = F.frameBytes + At + kSyncBytes;
+    return HeadChecks(F, At) && (number[0] != 0 || number[1] != 0 || number[2] != 0);
+}
+
+// Whether the frame is known to be read in its place, so that the position of
+// a byte in it tells what the byte is.
+bool CarriesCard(const T250Frame& F)
+{
+    return F.StartsAtSync() && !F.FUnaligned && F.CheckByteValid() && HeadAt(F, 1);
+}
+
+// Whether bytes At and At + 1 are a slot time of 65535.
+bool FullTimeAt(const T250Frame& F, int At)
+{
+    return IsSlotTime(At) && F.frameBytes[At] == kSync && F.frameBytes[At + 1] == kSync;
+}
+
+// The first byte of an $FF pair that was taken for a slot time and now proves
+// to be a sync mark, 0 when there is none: a third $FF follows it, or the
+// eight bytes after it are the start of a frame.
+int MissedSyncMark(const T250Frame& F)
+{
+    if (!CarriesCard(F))
+        return 0;
+    const int last = F.ByteCount();
+    const int runStart = last - kSyncBytes;
+    if (FullTimeAt(F, runStart) && F.frameBytes[last] == kSync)
+        return runStart;
+    const int headStart = last - kSyncBytes - kHeadBytes + 1;
+    if (FullTimeAt(F, headStart) && HeadAt(F, headStart))
+        return headStart;
+    return 0;
+}
 
 bool Trustworthy(const T250Frame& F)
 {
@@ -74,10 +138,7 @@
 
 bool T250Frame::CheckByteValid() const
 {
-    int sum = 0;
-    for (int k = 3; k <= 10; ++k)
-        sum += frameBytes[k];
-    return FcurByte > 10 && sum % 256 == 0;
+    return FcurByte > 10 && HeadChecks(*this, 1);
 }
 
 bool T250Frame::WholeAndSound() const
@@ -91,8 +152,9 @@
 {
     QStringList parts;
     for (int i = 0; i < kSlots; ++i) {
-        const int code = frameBytes[11 + 3 * i];
-        const int time = frameBytes[12 + 3 * i] + 256 * frameBytes[13 + 3 * i];
+        const int at = SlotByte(i);
+        const int code = frameBytes[at];
+        const int time = frameBytes[at + 1] + 256 * frameBytes[at + 2];
         parts << Padded(code, 3) + QLatin1Char(',') + Padded(time, 5);
     }
     return parts.join(QLatin1Char(','));
@@ -147,8 +209,9 @@
                 + QStringLiteral(", Splits=");
     QStringList parts;
     for (int i = 0; i < kSlots; ++i) {
-        const int code = frameBytes[11 + 3 * i];
-        const int time = code == kNoTimeCode ? 0 : frameBytes[12 + 3 * i] + 256 * frameBytes[13 + 3 * i];
+        const int at = SlotByte(i);
+        const int code = frameBytes[at];
+        const int time = code == kNoTimeCode ? 0 : frameBytes[at + 1] + 256 * frameBytes[at + 2];
         parts << QString::number(code) + QLatin1Char(',') + QString::number(time);
     }
     return s + parts.join(QLatin1Char(','));
@@ -205,7 +268,11 @@
     // do not start frames of their own: they may be the card number's low
     // bytes, and the byte before the mark may be the reader's checksum, so the
     // frame's alignment inside the run is settled by the check byte later.
-    if (d == kSync && Fprev == kSync && FffRun == 1) {
+    // The exception is a pair that falls on a slot's time in a frame read in
+    // its place: it may be the time 65535, so the frame goes on, and the bytes
+    // after the pair decide below whether it was a sync mark after all.
+    const bool slotTime = FleadFF < 3 && IsSlotTime(Fframe->ByteCount()) && CarriesCard(*Fframe);
+    if (d == kSync && Fprev == kSync && FffRun == 1 && !slotTime) {
         if (FleadFF >= 3)
             Fframe->FUnaligned = true;  // its alignment was never settled
         // Only whole frames read in their place can confirm a card. A frame
@@ -253,6 +320,29 @@
     FffRun = d == kSync ? FffRun + 1 : 0;
     Fprev = d;
     FlastByteTime = now;
+
+    const int mark = MissedSyncMark(*Fframe);
+    if (mark == 0)
+        return;
+    // The frame was cut short on the line and the next one began at the pair.
+    // Both are put as they would be had the pair been taken for a sync mark at
+    // once: the cut frame, with the first $FF of the pair, is set aside, and
+    // the bytes after the pair are taken again. They are too few to confirm a
+    // card or to reach a slot.
+    const T250Frame joined = *Fframe;
+    NewFrame();
+    for (int m = 1; m <= mark; ++m)
+        Fframe->add(joined.frameBytes[m]);
+    NoteUnsoundFrame(*Fframe);
+    FprevFrame = std::move(Fframe);
+    NewFrame();
+    for (int m = 0; m < kSyncBytes; ++m)
+        Fframe->add(kSync);
+    FleadFF = kSyncBytes;
+    FffRun = kSyncBytes;
+    Fprev = kSync;
+    for (int m = mark + kSyncBytes; m <= joined.ByteCount(); ++m)
+        TakeByte(joined.frameBytes[m], now, ProcessEmit, Stop);
 }
 
 void T250Read::ResolveAlignment()
@@ -264,10 +354,7 @@
     int passing = 0;
     int chosen = 0;
     for (int j = 1; j <= k - 1; ++j) {
-        int sum = 0;
-        for (int m = j + 2; m <= j + 9; ++m)
-            sum += Fframe->frameBytes[m];
-        if (sum % 256 == 0) {
+        if (HeadChecks(*Fframe, j)) {
             ++passing;
             chosen = j;
         }
